Taking a whole amount from a numeric field that holds a fraction can leave binary rounding noise in the text: "5.1" changed by -5 becomes "0.0999999999999996", which the player sees and the next change builds on. When the field and the amount have at most 15 decimals each, AddToNumber should store the sum without that noise, here "0.1". Whole-number sums should stay as they are.

AddToNumber reads the field with NumberOrZero, adds the amount as a double and hands the sum to FormatNumber. That writes fractions to 15 significant digits, which hides the noise in 0.1 + 0.2. It does not help when most of the leading digits cancel, because the error of the larger operand then moves into the digits that are kept. The double nearest 5.1 is slightly below it, so subtracting 5 gives 0.09999999999999964 and the field becomes "0.0999999999999996". The effect grows with the field: "1000000000000.1" changed by -1000000000000 becomes "0.0999755859375". Game::addMoney goes through this function, so a money field can pick up such a remainder.

FormatNumber is the wrong place for a remedy, because it sees only the sum and cannot tell 0.0999755859375 as noise from the same value meant exactly. Fewer significant digits there would also damage legitimate values. The information lies in the operands: a sum of two decimals never needs more decimals than the operand that has more of them. So I count the decimals of both operands, round the sum to the larger count and only then format it. For 5.1 and -5 the counts are 1 and 0, the sum rounds to 0.1, and the field reads "0.1". The larger example also gives "0.1".

I count decimals on the shortest fixed text that std::to_chars produces for each double, not on a 15-digit text. The 15-digit form would drop the .25 of 100000000000000.25, and subtracting 100000000000000 would then lose a real quarter. Counting from the double also means that a field with blanks around it or with an exponent needs no separate parsing. I round by writing the sum in fixed notation and reading it back through convert, which gives the double nearest to that decimal and turns a negative zero into 0. Multiplying by a power of ten and dividing again would bring in new rounding errors.

A sum that is already whole is returned at once, so counters such as the day, which changes by 1, keep their results. An infinite or NaN sum is also passed on untouched to FormatNumber. If either operand has more than 15 decimals, the plain sum is kept: an amount like 1.0 / 3 has 16 and is itself a computed value, so there is no short decimal to restore. For the same reason a field that already holds "0.0999999999999996" is not repaired, since that text has 16 decimals. The bank window subtracts from its balance directly instead of calling AddToNumber, so that calculation is unaffected.

A test should pin "5.1" with -5 giving "0.1", the mirrored "-5.1" with 5 giving "-0.1", and the larger example. It should also check that "100000000000000.25" with -100000000000000 still gives "0.25", and that "0" with 1e-20 still gives "1e-20", which covers the path above 15 decimals.

@@ -89,6 +89,38 @@
     return negative ? -value : value;
 }
 
+/// Number of decimals in the shortest plain text that reads back as \a value:
+/// 2 for 0.25, 0 for a whole number.
+std::size_t decimalPlaces(double value)
+{
+    // Room for the smallest doubles: some 300 zeros and 17 digits.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 32];
+    const auto plain = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const std::string_view text(buffer, plain.ptr - buffer);
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+/// Adds two numbers as decimals: the sum gets no more decimals than the
+/// operand that has more of them, so 5.1 - 5 is 0.1, not 0.09999999999999964.
+/// With more than 15 decimals in an operand the plain sum is kept.
+double addDecimals(double a, double b)
+{
+    const double sum = a + b;
+    if (!std::isfinite(sum) || std::trunc(sum) == sum)
+        return sum;
+    const std::size_t placesA = decimalPlaces(a);
+    const std::size_t placesB = decimalPlaces(b);
+    const std::size_t places = placesA > placesB ? placesA : placesB;
+    if (places > 15)
+        return sum;
+    // A double with a fraction has at most 16 digits before the point.
+    char buffer[64];
+    const auto rounded = std::to_chars(buffer, buffer + sizeof buffer, sum, std::chars_format::fixed,
+                                       static_cast<int>(places));
+    return convert(std::string_view(buffer, rounded.ptr - buffer));
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text)
@@ -135,6 +167,6 @@
 
 double NumberOrZero(std::string_view text) { return ParseNumber(text).value_or(0.0); }
 
-void AddToNumber(std::string& field, double amount) { field = FormatNumber(NumberOrZero(field) + amount); }
+void AddToNumber(std::string& field, double amount) { field = FormatNumber(addDecimals(NumberOrZero(field), amount)); }
 
 }  // namespace engine
